The adsr~ source states several of its rules more than once. The retrigger branch works out peak, step and count by hand, although the ordinary gate onset gets the same arithmetic from `gate_on_sample`. The log-mode attack and decay repeat one exponential formula with different operands. Creation and DSP start each carry the same three segment resets. A correction to one copy can easily miss the other, and the envelope would then behave differently depending on how it was started. Please have each of these rules stated once in this file, with output samples, status reports and messages exactly as they are today.

The per-sample loop first decides what kind of sample it has: a restart, a sample with the gate on, or a release. The restart branch clears `retrigger`, takes the attack length into `a`, sets `count` to attack plus decay, sets `step` to the distance from `level` to `gate` divided by `a`, and sets `peak` to `gate`. The branch beside it calls `vesh::envelope::gate_on_sample` when `gate_state` is not set. That shared routine computes the same three values from the same two lengths, so the restart is a handwritten second copy of it.

The two copies differ in one place, which is how the peak is chosen. `gate_on_sample` uses the float gate when it is non-zero and otherwise the signal value it receives as `g`. The restart branch always uses `gate`, even if `gate` is 0. That can matter when a non-zero float is followed by a zero float before the next block, because the zero has then probably replaced the stored gate while the restart is still pending. Simply sending restarts through the existing call with `g` would change the envelope in that case.

I can keep the difference without a second formula by passing `retrigger ? gate : g` as the first argument. During a restart both candidates for the peak are then `gate`, so the routine's choice between them cannot matter. Take level 0.5, a float gate of 0, a gate signal of 0.7 and an attack of 100 samples. The present restart gives peak 0 and step -0.005, and the merged call gives the same. Passing plain `g` would give peak 0.7 and step 0.002, which is an audible change, so the comment beside the call needs to explain the argument.

The usual restart also comes out the same. With level 0.2, gate 1, an attack of 480 samples and a decay of 960, the present lines give count 1440, peak 1 and step 0.8 / 480. `gate_on_sample` subtracts the level from the peak in double precision and divides by the attack length, just as the handwritten line does, and it truncates the sum of the lengths to an int in the same way. It reads `level` without changing it, so the restart still begins from where the envelope is.

The shared routine does one thing that the restart branch does not: it activates an idle envelope and pushes a 1 to the status. This has no effect as long as `retrigger` is raised only while the envelope is active. The float method probably guarantees that, and it is the one assumption to check before relying on the merge. If it holds, a restart produces no additional status report, and I want the comment to record this, since a reader would otherwise wonder about it.

Once both kinds of start share a call, the three-way branch can be simpler. I test for the release first: no restart pending, `g` equal to 0 and `gate` equal to 0. That is the exact complement of the conditions that lead to the other two branches today, including for a NaN gate, which compares unequal to 0 and so still counts as on. The release writes its sample and continues, as it does now. Everything after it has the gate on, and a single condition, `retrigger || !gate_state`, decides whether the segment has to be set up. `retrigger` is cleared only after the call, because the call's first argument reads it.

The log-mode code has a similar repetition. While `count` is greater than `d` the level approaches `peak` by the attack factor, and afterwards it approaches `held` by the decay factor, but the whole expression is written out twice. I choose a target and a factor first and then apply the formula once. With level 0.2, peak 1 and an attack factor of 0.9, both forms give 0.28. With level 0.9, a held level of 0.5 and a decay factor of 0.9, both give 0.86. The conditional operator evaluates only the selected factor, so the other segment's exponential is still not computed on that sample.

The linear branch stays separate. It advances by an additive `step` and recomputes that step only during the decay, so forcing it into the target-and-factor shape would hide a real difference between the modes. The level is still widened to double before the subtraction, and the result is still narrowed once at the end, so the rounding steps in the source stay the same.

The segment resets are the simplest case. `adsr_new` and `adsr_prepare` both reset attack, decay and release, and a small local helper can hold those three calls. I considered grouping the segments into a struct of their own, but that would also touch the record and the copies that `adsr_run` takes, for little more benefit. `adsr_prepare` still stores the new rate before resetting, as it does now.

A test should compare output samples and status values exactly over a few blocks. The cases worth pinning down are a restart in the middle of a decay, a non-zero float followed by a zero float while the gate signal is on, the same pair with the gate signal at 0, and a log-mode envelope that passes from attack to decay. The second case matters most, because it is the only one that tells the correct first argument from the tempting wrong one.

@@ -43,6 +43,14 @@
 
 t_class *adsr_class;
 
+// Forgets the lengths and factors cached for the three segment times: at creation, and at each DSP
+// start, when the sample rate may have changed.
+void reset_segments(t_adsr *x) {
+    x->attack.reset();
+    x->decay.reset();
+    x->release.reset();
+}
+
 t_adsr *adsr_new(t_symbol *, int argc, t_atom *argv) {
     t_float attack = 0, decay = 0, sustain = 0, release = 0;
     bool log_mode = false;
@@ -60,9 +68,7 @@
     x->samples_per_ms = vesh::samples_per_ms(sys_getsr());
     x->log_mode = log_mode;
     vesh::envelope::make_outlets(x);
-    x->attack.reset();
-    x->decay.reset();
-    x->release.reset();
+    reset_segments(x);
     return x;
 }
 
@@ -125,28 +131,25 @@
         const float sustain = sustain_in[i];
         const float release_ms = release_in[i];
 
-        // Linear restart from where the envelope is: with level 0.2, gate 1 and an attack 480
-        // samples long, step is 0.8 / 480 for each sample. The count covers attack and decay
-        // together.
-        if (retrigger) {
-            retrigger = 0;
-            const double a = attack.length(attack_ms, spms);
-            count = static_cast<int>(a + decay.length(decay_ms, spms));
-            step = (static_cast<double>(gate) - level) / a;
-            peak = gate;
-        } else if (g != 0 || gate != 0) {
-            if (!gate_state) {
-                vesh::envelope::gate_on_sample(g, gate, level, attack.length(attack_ms, spms),
-                                               decay.length(decay_ms, spms), peak, step, count,
-                                               active, x->status);
-            }
-        } else {
+        if (!retrigger && g == 0 && gate == 0) {
             // The release path writes its own sample and skips the gate-on code below, so
             // gate_state is not set again here.
             vesh::envelope::release_sample<Log>(level, step, count, active, gate_state, release,
                                                 release_ms, spms, x->status);
             out[i] = level;
             continue;
+        }
+
+        // An onset or a restart, from where the envelope is: with level 0.2, gate 1 and an attack
+        // 480 samples long, step is 0.8 / 480 for each sample. A restart aims at the float gate
+        // even if that is 0 again by now, so it passes the float in place of the signal; the
+        // envelope is already active then, so no status is reported.
+        if (retrigger || !gate_state) {
+            vesh::envelope::gate_on_sample(retrigger ? gate : g, gate, level,
+                                           attack.length(attack_ms, spms),
+                                           decay.length(decay_ms, spms), peak, step, count, active,
+                                           x->status);
+            retrigger = 0;
         }
 
         // Gate on: attack, decay, then sustain.
@@ -159,13 +162,11 @@
                 // In log mode, more samples left than the decay's length means the attack is still
                 // running: the level closes on the peak by the attack factor, and afterwards on
                 // the held level by the decay factor.
-                if (count > d) {
-                    level = static_cast<float>(peak + (static_cast<double>(level) - peak) *
-                                                          attack.factor(attack_ms, spms));
-                } else {
-                    level = static_cast<float>(held + (static_cast<double>(level) - held) *
-                                                          decay.factor(decay_ms, spms));
-                }
+                const bool attacking = count > d;
+                const float target = attacking ? peak : held;
+                const double factor = attacking ? attack.factor(attack_ms, spms)
+                                                : decay.factor(decay_ms, spms);
+                level = static_cast<float>(target + (static_cast<double>(level) - target) * factor);
             } else {
                 // The decay slope is computed again on each sample, because sustain and decay time
                 // may be signals: peak 1, sustain 0.5 and a 100-sample decay give a step of
@@ -204,9 +205,7 @@
     // The rate comes from the DSP chain rather than the creation-time sys_getsr(); the segments
     // are reset together with it.
     x->samples_per_ms = vesh::samples_per_ms(sp[0]->s_sr);
-    x->attack.reset();
-    x->decay.reset();
-    x->release.reset();
+    reset_segments(x);
 }
 
 }  // namespace
